The benchmarks time a frame, a copied tree and routine resumes at one fixed size each: 1000 objects, one child and 100 routines. A single size cannot show whether a cost grows with the scene or is fixed overhead, nor whether idle components stay free per frame.

Please add benchmarks that repeat this work at several sizes, include a scene of only idle components, and report throughput where the work grows with the size. The resumes per frame should be what actually happened, not a constant 100. Existing benchmarks must keep their names and sizes.

Three of the benchmarks hard-code their workload. The frame benchmark builds 1000 objects, the copy benchmark parses a template with one "Lid" under one "Crate", and the routine benchmark starts 100 routines. Each yields one time, and one time cannot be split into a fixed part and a part per item. If a frame over 1000 objects gets slower, the figure does not say whether the loop over behaviours or the surrounding frame work is responsible.

The second weakness is `resumes/frame`. It is assigned the literal 100, and its comment admits that it is not measured and must change together with the loop bound. Once the number of routines varies, a literal is wrong at every size but one. Even at 100 it hides a fault: if a routine stopped being resumed, the time would improve while the counter still claimed 100.

The obvious route is to put `Arg` on the existing benchmarks and read `state.range(0)` inside them. I decide against it because the library appends the argument to the reported name, so `BM_RoutineResume` would become `BM_RoutineResume/100`, and a comparison against saved results by exact name would lose its match. Instead I move each body into a function that takes the size. The existing benchmark becomes a one-line call with today's size, and a separate Scaling benchmark calls the same function with `state.range(0)`. Both therefore run the same code and cannot drift apart.

For frames I also want to vary which components an object carries. The engine puts a behaviour on the frame lists only when it overrides a per-frame message, and the stated aim is that an idle component costs nothing per frame. The present benchmark gives each object both a `Spinner` and an `Idle`, so it cannot isolate that claim. A parameter pack of component types covers both cases: `FrameOver<Spinner, Idle>` keeps the present mix in the present order, and `FrameOver<Idle>` builds a scene with no update work of its own. A boolean flag would do for two cases, but the call would say less.

The game object is named "Spinner" today, which would be misleading in the idle scene, so the shared function uses the neutral name "Object". Nothing in the benchmark searches by that name.

For copies, the size is the number of children. The template text starts with one "Lid" and appends a comma and another for each further child. With `children` equal to 1 the loop body never runs, and the text is exactly today's `{"name": "Crate", "children": [{"name": "Lid"}]}`. With 3 it holds three "Lid" entries and two separators. The function expects at least one child, since 0 would still produce one; its comment says so, and the sizes used are 1, 10 and 100.

For routines, the count comes from the variable that the routines already increment. The body of a routine runs at once up to its first wait, so 100 routines should leave `ticks` at 100 after starting, and the ten warm-up frames should bring it to 1100. I read it at that point as `ticksBefore`, because otherwise the starts and the warm-up would inflate the average. After 1000 timed frames `ticks` should be 101100, and the counter is (101100 - 1100) / 1000 = 100, the same figure as today. If the routines resumed only every second frame, the present code would still print 100, while the new code prints 50.

Larger sizes also put pressure on the counter's type. With 10000 routines, a 32-bit `int` passes its maximum of 2147483647 after roughly 214748 frames, and overflow of a signed integer is undefined behaviour. A default run is probably much shorter, but a long minimum time could reach it. `Ticker` therefore takes a `std::int64_t*`, the same type that the frame counter uses. The subtraction is done in integers, and only the result is converted to `double`.

Throughput comes from `SetItemsProcessed`, which the library turns into `items_per_second`. A frame has a fixed cost, so this rate should rise at first and then level off once the cost per item dominates. For copies I count `state.range(0) + 1` objects, because the root is copied along with its children. At 100 children that is 101 objects per iteration. I set these figures only in the Scaling benchmarks, so the output of the existing ones gains no new column.

The idle sweep gets no throughput figure on purpose. Its expected result is a time that hardly grows between 100 and 10000 objects, and a rate that climbs with the size would only obscure that. The time itself is the thing to read there.

I leave the way `allocs/frame` is computed alone, including its position after `resumes/frame`. Storing the first counter may itself allocate once before the count is read, as it can today, but divided over all timed frames this is negligible. The copy benchmark still has no warm-up and reports no allocations; giving it either would alter what its existing time means, which is a different question from scaling.

There is no pass or fail test to add in a benchmark program. What is worth confirming in a run is that the existing names still appear without a size suffix, that `BM_RoutineResume` still shows 100 resumes per frame, and that `BM_RoutineScaling` shows 100, 1000 and 10000 at its three sizes. The setup for 10000 objects is repeated each time the library invokes the function to settle on an iteration count, so the whole program takes longer, but that setup stays outside the timed loop.

@@ -5,6 +5,8 @@
 #include "platform/json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -29,20 +31,21 @@
 
 // Never finishes: each resume adds one and suspends again, so ticks must stay valid for as long as
 // the routine can be resumed.
-Routine Ticker(int* ticks) {
+Routine Ticker(std::int64_t* ticks) {
     while (true) {
         ++*ticks;
         co_await NextFrame();
     }
 }
 
-void BM_FrameOver1000Behaviours(benchmark::State& state) {
+// Frames over `objects` game objects, each with one component of every type in Components.
+template <class... Components>
+void FrameOver(benchmark::State& state, int objects) {
     Debug::SetConsoleEnabled(false);
     Runtime runtime;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject* o = GameObject::Create("Spinner");
-        o->AddComponent<Spinner>();
-        o->AddComponent<Idle>();
+    for (int i = 0; i < objects; ++i) {
+        GameObject* o = GameObject::Create("Object");
+        (o->AddComponent<Components>(), ...);
     }
     for (int i = 0; i < 10; ++i) runtime.Frame(0.02);  // warm-up: Starts, list growth
     // Read after the warm-up, so that building the objects and the first frames stay out of the
@@ -57,13 +60,30 @@
     // 0.
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_FrameOver1000Behaviours(benchmark::State& state) { FrameOver<Spinner, Idle>(state, 1000); }
 BENCHMARK(BM_FrameOver1000Behaviours);
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
+// The Scaling benchmarks repeat the work above them at several sizes, to tell a cost per item from
+// a fixed one: items_per_second levels off once the cost per item dominates.
+void BM_FrameScaling(benchmark::State& state) {
+    FrameOver<Spinner, Idle>(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameScaling)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Idle is on no frame list, so this time should hardly grow with the size.
+void BM_IdleFrameScaling(benchmark::State& state) { FrameOver<Idle>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleFrameScaling)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Copies and destroys a root with `children` children, at least one, once per frame.
+void InstantiateAndDestroy(benchmark::State& state, int children) {
     Debug::SetConsoleEnabled(false);
     Runtime runtime;
+    std::string lids = R"({"name": "Lid"})";
+    for (int i = 1; i < children; ++i) lids += R"(, {"name": "Lid"})";
     GameObject* original = runtime.CreateTemplate(
-        Json::parse(R"({"name": "Crate", "children": [{"name": "Lid"}]})"), "bench");
+        Json::parse(R"({"name": "Crate", "children": [)" + lids + "]}"), "bench");
     for (auto _ : state) {
         GameObject* copy = Instantiate(original);
         Destroy(copy);
@@ -72,7 +92,16 @@
         runtime.Frame(0.02);
     }
 }
+
+void BM_InstantiateAndDestroy(benchmark::State& state) { InstantiateAndDestroy(state, 1); }
 BENCHMARK(BM_InstantiateAndDestroy);
+
+void BM_InstantiateScaling(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+    // The root is copied too.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_InstantiateScaling)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_GetComponent(benchmark::State& state) {
     Runtime runtime;
@@ -85,24 +114,33 @@
 }
 BENCHMARK(BM_GetComponent);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Frames that each resume `routines` routines, one per object.
+void ResumeRoutines(benchmark::State& state, int routines) {
     Debug::SetConsoleEnabled(false);
     Runtime runtime;
-    int ticks = 0;
-    for (int i = 0; i < 100; ++i) GameObject::Create("Ticker")->AddComponent<Idle>()->StartCoroutine(Ticker(&ticks));
+    std::int64_t ticks = 0;
+    for (int i = 0; i < routines; ++i) GameObject::Create("Ticker")->AddComponent<Idle>()->StartCoroutine(Ticker(&ticks));
     for (int i = 0; i < 10; ++i) runtime.Frame(0.02);
+    const std::int64_t ticksBefore = ticks;
     const std::uint64_t before = AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         runtime.Frame(0.02);
         ++frames;
     }
-    // A fixed figure taken from the 100 routines started above, not measured from ticks; it must
-    // change together with that loop's bound.
-    state.counters["resumes/frame"] = 100;
+    // Counted by the routines themselves, so a routine that stops resuming lowers the figure.
+    state.counters["resumes/frame"] = static_cast<double>(ticks - ticksBefore) / static_cast<double>(frames);
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
 }
+
+void BM_RoutineResume(benchmark::State& state) { ResumeRoutines(state, 100); }
 BENCHMARK(BM_RoutineResume);
+
+void BM_RoutineScaling(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutineScaling)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
